A node file whose type, label or library contains a predefined XML entity reference, such as a label written "Mix &amp;amp; Match", is listed without a type name, as if it were unusable. Such values are valid XML and should be listed with the characters they stand for, alongside the file's type name. Values with any other reference should still leave the type name empty.

ReadHead copies the type, label and library values as they stand in the tag, and then checks the three strings for '&'. If any of them contains one, it clears head.TypeName, which marks the whole head as unusable. That is a safe answer to text it cannot interpret, but it is broader than it needs to be. An ampersand in an XML attribute has to be written as a reference, so an ordinary label such as "Mix & Match" is enough to cost a node its type name in the listing.

XML predefines exactly five named entities: amp, lt, gt, quot and apos. They need no declaration, and each stands for one ASCII character, so a short table covers them. Character references such as &amp;#233; would need number parsing and UTF-8 encoding, and other names would need a document type definition. I leave both to the existing rule that clears the type name. Decoding belongs in ReadHead after the attribute loop, because the loop compares and stores raw text, and the check for '&' already sits there for the same three strings.

The detail to get right is that text must not be decoded twice. After a replacement, the search has to resume behind the character just written. Otherwise &amp;amp;lt; would first become &amp;lt; and then a bare '<', whereas XML gives the literal text &amp;lt;. Replacing in place and continuing from at + 1 ensures this. Every replacement shortens the string, and the view used for matching is built anew on each pass, so none is read after the string has changed. A value without '&' goes through one find and stays as it is, which keeps the common case cheap.

Take a tag with type="blend" and label="Mix &amp;amp; Match". At present the head ends up with an empty TypeName and the raw label "Mix &amp;amp; Match"; with decoding it has TypeName "blend" and Label "Mix & Match". With label="Caf&amp;#233;" instead, TypeName is empty both before and after. One side effect remains in rejected heads: a label that mixes &amp;amp; with an unsupported reference may be left partly decoded. The type name is empty in that case, so callers probably do not use the label, but this is worth checking.

ListNodeFiles is used by the node file check, by the code that loads node files and by the GUI factory library, and all of them iterate over the heads it returns. They now get a type name for files that previously came without one, which is the intended difference, and their code should need no change. A test should pin down each of the five references, one value with several of them, the &amp;amp;lt; case, and an empty type name for a character reference, an unknown name and a lone '&'. It should cover the type and library attributes as well as the label.

@@ -98,6 +98,36 @@
     const char* _end;
 };
 
+/// Replaces the five entity references that XML predefines by their characters. Returns false at
+/// any other '&', for example that of a character reference; the value is then unusable.
+bool DecodeReferences(std::string& value)
+{
+    struct Reference
+    {
+        std::string_view Text;
+        char Character;
+    };
+    static constexpr std::array<Reference, 5> references{{
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    }};
+    // The search goes on after each replaced character, so that "&amp;lt;" gives "&lt;", not "<".
+    for (std::size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1)) {
+        const std::string_view rest = std::string_view(value).substr(at);
+        const auto found =
+            std::find_if(references.begin(), references.end(), [rest](const Reference& reference) {
+                return rest.starts_with(reference.Text);
+            });
+        if (found == references.end())
+            return false;
+        value.replace(at, found->Text.size(), 1, found->Character);
+    }
+    return true;
+}
+
 void ReadHead(std::string_view text, NodeHead& head)
 {
     std::string_view tag = FindRootTag(text);
@@ -123,12 +153,10 @@
         else if (name == "compiled")
             head.IsCompiled = value == "true";
     }
-    const auto hasReference = [](const std::string& value) {
-        return value.find('&') != std::string::npos;
-    };
-    // Values are not decoded, so one holding '&' may contain an entity reference; the head is then
-    // marked unusable by clearing its type name.
-    if (hasReference(head.TypeName) || hasReference(head.Label) || hasReference(head.Library))
+    // If a value holds a reference that is not decoded, the head is marked unusable by clearing its
+    // type name.
+    if (!DecodeReferences(head.TypeName) || !DecodeReferences(head.Label) ||
+        !DecodeReferences(head.Library))
         head.TypeName.clear();
 }
 
